Part of a 761nm capture's XMP data (DLS yaw, pitch and roll, relative altitude, serial and STD text) is read by the packet line it stands on. `radcal info` gathers XMP values only by tag, so an operator cannot see what a run gets from those lines, or that one is damaged.

Add a `--packet-lines` flag that also shows these six values, in both the text and the `--json` listing. If they cannot be read, the reason should join the other unreadable values. For other captures, the text listing should say that there are none. Output without the flag must stay as it is.

`run_info` gets its XMP values from one call, `read_xmp_values(xmp_packet(table), sensor, reads, errors)`, which works on the packet text. The rest of the program has a second way in: `read_packet_lines` splits the raw packet into lines and takes the yaw, pitch, roll, relative altitude, serial and STD text of a 761 nm file from fixed positions. `run_info` never calls it. If a packet has all its tags but its lines have shifted, a run can stop on it while `info` reports nothing wrong with those lines.

The cure is to call that same reader instead of imitating it. I could print numbered packet lines and let the operator count, but then the command would show raw material rather than what the system makes of it. I would also have to settle how the numbering relates to the reader's own. `read_packet_lines` already returns a `PacketLineValues` and throws an `Error` that names the line, so a small `read_line_values` only has to turn the six fields into `XmpRead` entries. Numbers go through `number_json` and `number_text`, and the two texts are escaped in the same way as the other strings of the listing.

These entries need a vector of their own. In the JSON branch the `xmp` object is keyed by `r.tag`, and the same quantity may also be read there by its tag. Showing both results side by side is useful precisely when they differ, so the line values go under a separate `packet_lines` object and, in the text listing, under a separate heading.

I make this a flag rather than the default. Reading by line can add an entry to `errors` for a file that shows none today, and a script that checks that array would suddenly see a different answer. Without `--packet-lines`, `by_line` is false, the extra reader is not called, the JSON gets no new key and the text gets no new section.

Take a 761nm file whose packet lines hold a yaw of 12.5 and a serial of AB1. With `--json`, the present code gives the keys `file`, `tags`, `xmp` and `errors`, and nothing in them says what the lines gave. With both flags the output also has `packet_lines`, in which `Yaw` is 12.5 and `Serial` is "AB1". The text listing shows the same two values as `12.5` and `"AB1"` under "Values read by packet line".

Now take a 761nm file whose packet is cut off before the yaw line. Today the cut shows only if a value read by tag happens to be lost with it. With the flag, `read_packet_lines` throws, and its reason is stored under `XMLPacket`, so it appears with the other values that cannot be read. That reader is all or nothing, so none of the six values is shown in this case: the JSON object is empty and the text heading has no rows. I accept that, because the reader refuses the packet as a whole.

The call sits inside the existing `try`, after `read_xmp_values`. If the table has no packet, `xmp_packet` throws first and the line reader is never reached, so the missing packet is reported once and not twice. A file of another sensor, or one whose band tag is unknown, never reaches the line reader either. For such a file the text says that only 761nm files are read by line, and the JSON holds an empty object, so a script that passes the flag can always rely on the key. The two text sections need the same column alignment, so I move that into `print_reads`, which keeps the present row format and width rule.

Tests should pin down four cases: a good 761nm file with the flag in both formats, the same file without the flag and with no `packet_lines` key, a 761nm file with a shortened packet that gives an `XMLPacket` error, and a 750nm file with the flag that gives an empty object and no extra error. A 761nm file with no packet at all is worth one more check, for a single `XMLPacket` entry.

@@ -1,5 +1,5 @@
-// radcal info FILE [--json]: what one capture carries, read with the system's own rules, so that
-// an operator can see why a run stopped on it.
+// radcal info FILE [--json] [--packet-lines]: what one capture carries, read with the system's own
+// rules, so that an operator can see why a run stopped on it.
 
 #include <fmt/core.h>
 
@@ -188,9 +188,35 @@
   }
 }
 
+// The values of a 761 nm file that the system takes from fixed lines of the packet, not by tag.
+// Throws Error when a line is missing or lacks its value.
+std::vector<XmpRead> read_line_values(const TagTable& table) {
+  const PacketLineValues values = read_packet_lines(table.bytes("XMLPacket"), table.file);
+  const auto number = [](const char* name, double v) {
+    return XmpRead{name, number_json(v), number_text(v)};
+  };
+  const auto text = [](const char* name, const std::string& s) {
+    return XmpRead{name, utf8_with_bytes_escaped(s), "\"" + terminal_text(s) + "\""};
+  };
+  return {number("Yaw", values.yaw),
+          number("Pitch", values.pitch),
+          number("Roll", values.roll),
+          number("RelativeAltitude", values.relative_altitude),
+          text("Serial", values.serial),
+          text("STD", values.std_text)};
+}
+
+// One line per value; the names of each listing get a column width of their own.
+void print_reads(const std::vector<XmpRead>& reads) {
+  std::size_t width = 0;
+  for (const auto& r : reads) width = std::max(width, r.tag.size());
+  for (const auto& r : reads) fmt::print("  {:<{}}  {}\n", r.tag, width, r.text);
+}
+
 // Reads the tag table and lets getInfo's errors propagate, works out the sensor from the band tag,
-// reads every XMP value for that sensor, then prints JSON or an aligned text listing.
-int run_info(const std::string& file, bool as_json) {
+// reads every XMP value for that sensor, with packet_lines also those a 761 nm file gives by line,
+// then prints JSON or an aligned text listing.
+int run_info(const std::string& file, bool as_json, bool packet_lines) {
   const fs::path path(file);
   const TagTable table = getInfo(path);
 
@@ -207,10 +233,13 @@
 
   std::vector<XmpRead> reads;
   std::vector<XmpError> errors;
-  // When the table has no readable packet, one XMLPacket entry goes into errors and the tags are
-  // still listed.
+  std::vector<XmpRead> line_reads;
+  const bool by_line = packet_lines && sensor == Sensor::k761nm;
+  // When the table has no readable packet, or its lines cannot be read, one XMLPacket entry goes
+  // into errors and the tags are still listed.
   try {
     read_xmp_values(xmp_packet(table), sensor, reads, errors);
+    if (by_line) line_reads = read_line_values(table);
   } catch (const Error& e) {
     errors.push_back({"XMLPacket", e.reason()});
   }
@@ -235,10 +264,16 @@
     for (const auto& e : errors) {
       error_list.push_back({{"tag", e.tag}, {"message", utf8_with_bytes_escaped(e.message)}});
     }
-    const json out{{"file", utf8_with_bytes_escaped(path.string())},
-                   {"tags", tags},
-                   {"xmp", xmp},
-                   {"errors", error_list}};
+    json out{{"file", utf8_with_bytes_escaped(path.string())},
+             {"tags", tags},
+             {"xmp", xmp},
+             {"errors", error_list}};
+    // Kept apart from xmp, where the same quantity may stand as read by its tag.
+    if (packet_lines) {
+      json lines = json::object();
+      for (const auto& r : line_reads) lines[r.tag] = r.value;
+      out["packet_lines"] = lines;
+    }
     std::string text;
     // dump throws json::exception on text that is not valid UTF-8; that is reported as an Error
     // naming the file.
@@ -270,12 +305,15 @@
     fmt::print("  GPSInfo: none (the image has no GPS directory)\n");
   }
 
-  // The XMP names get a column width of their own.
-  std::size_t xmp_width = 0;
-  for (const auto& r : reads) xmp_width = std::max(xmp_width, r.tag.size());
   fmt::print("\nXMP values ({} image{})\n", mosaic ? "colour-mosaic" : "single-band",
              tag_of_band.empty() ? "" : ", band tag " + terminal_text(tag_of_band));
-  for (const auto& r : reads) fmt::print("  {:<{}}  {}\n", r.tag, xmp_width, r.text);
+  print_reads(reads);
+  if (by_line) {
+    fmt::print("\nValues read by packet line\n");
+    print_reads(line_reads);
+  } else if (packet_lines) {
+    fmt::print("\nValues read by packet line: none (only 761nm files are read by line)\n");
+  }
   // The error section is printed only when some read failed.
   if (!errors.empty()) {
     fmt::print("\nValues that cannot be read\n");
@@ -293,11 +331,14 @@
       // lambda.
       auto file = std::make_shared<std::string>();
       auto as_json = std::make_shared<bool>(false);
+      auto packet_lines = std::make_shared<bool>(false);
       command->add_option("FILE", *file, "A capture file (KV730_NNNN_TAG.tif)")->required();
       command->add_flag("--json", *as_json, "Print one JSON object instead of text");
+      command->add_flag("--packet-lines", *packet_lines,
+                        "Also show the values read from fixed XMP packet lines of a 761nm file");
       // CLI11 runs the callback during app.parse, so an Error thrown here reaches main's handlers.
-      command->callback([file, as_json] {
-        const int status = run_info(*file, *as_json);
+      command->callback([file, as_json, packet_lines] {
+        const int status = run_info(*file, *as_json, *packet_lines);
         if (status != 0) throw ExitStatus{status};
       });
     }};
